The log says too little about saving a custom list. A failed save leaves one line that repeats the text the form shows, even where the exception carries a fuller message. It does not say whether a list was being created or updated, or which one. If the form closes during the request, the failure is not logged at all. Ignored submits, refused names, values that are not lists and icon keys the form does not offer also pass silently. Log these cases and each save's start, outcome and duration, without the user's name or description text. The form itself must behave as before.

The form has one log line today, and it sits at the end of `send()`. It prints `failure`, which comes from `errorMessage()`. That function returns the text meant for a page, and for an `AppException` this is the shown message, which may deliberately say less than the real one. The log therefore holds no more than the user already saw, although the person reading it needs the part that was held back.

The position of that line is a second problem. It comes after `if (!self) co_return;`, so a form that closes while the request runs takes its failure with it. Nobody sees the error text in that case, because the form is gone, and the log is silent too. This is exactly the case where the log is the only possible witness.

The third problem is missing context. The line does not tell a create from an update, does not name the list, and gives no duration. I build a short description of the request with a small helper, `requestText()`, which gives "create" or "update of list" followed by the id. I compute it before the `co_await`, because `m_list` can be replaced while the request is running, and the closing line must still name the list that this request was for.

For the failure text I add `failureText()`. It takes `what()` from the caught exception, which for an `AppException` is the full message in UTF-8, and compares it with the text that goes on the form. When the two are equal, the log holds that text once. When they differ, it holds the full one and then the shown one in brackets, so that a reader can match the log with what a user describes. An alternative is to catch `AppException` separately and call `message()`, but `what()` already covers both kinds of exception with a single handler.

Take an update of list 42 that fails with an `AppException` whose message is "Server answered 503 to the update" and whose shown message is "The request failed". Today the log says "[LISTS] saving a list failed: The request failed". With the new code, and assuming 120 ms have passed, it says "[LISTS] saving a list failed: update of list 42 after 120 ms: Server answered 503 to the update (shown as: The request failed)". The form still gets "The request failed" in both cases, because `failure` is computed as before and passed to `setState()`.

I log the failure inside the `catch` block and the success directly after the awaited call, so both outcomes are recorded before `self` is checked. If the form has gone by then, one more line says so, which explains why no text appeared on screen. Logging in the `catch` also covers an exception whose message is empty. The later `failure.isEmpty()` check takes that exception for a success. I leave that behaviour alone, since it is not a logging matter, but the log now at least tells the truth about it.

The success line needs the id of a list that has just been created, because "create" alone does not identify it. Both `create` and `update` return the `CustomList` from the reply, and `send()` currently discards it. I keep it in a local `reply` and use only its id. I assign it in the existing `if` and `else` branches, because this leaves the two calls and their arguments as they are. The duration comes from a `QElapsedTimer` that starts before the actions object is fetched.

`submit()` has one guard for two very different situations. A second press during a save is normal and harmless. A missing container means that the form cannot save at all, and pressing the button then does nothing without any explanation. I split the condition in two so that each case gives its own reason. The order of the checks is kept and both still return at once, so with `m_saving` true the first reason is the one logged, whatever the container is. A name without text gets a line as well, with its length: for a name of three spaces, `trimmed` is empty and the log reports 3 characters of white space.

`setList()` uses create mode for two kinds of input. A null value is the regular way to ask for it. A value that is not null but does not convert to a `CustomList` is probably a mistake in the page, and its effect is unpleasant: the user thinks they are editing, and a new list is created. Passing the string "42", for example, leaves `m_list` empty today without a word. The new line names the type, here `QString`, and the mode stays what it was. A null value logs nothing.

`setSelectedIcon()` accepts any key, and such a key is later sent with the form. A key outside `iconKeys()` probably leaves the page without a marked icon, so I log it. The check comes after the early return for an unchanged key, which keeps the same key from being reported again when it is set twice in a row. I do not reject the key, because a list may legitimately carry an icon that this form does not offer.

I keep `qDebug()` and the "[LISTS]" tag for all of these lines, and the failure line still opens with "saving a list failed:", so an existing search for it goes on working. Raising the level to a warning is tempting for the missing container, but it could affect a test setup that treats warnings as failures. The list's name and description are the user's own words, so the start line says only whether a description is present.

A test can install a message handler and pin down the important cases. An exception with different full and shown messages should put both in the log and only the shown one in `errorText`. A form destroyed during a request that then fails should still leave the failure line. A string given to `setList()` should log its type, while a null value should log nothing. It is also worth asserting that the submitted name appears in none of the form's own lines for a successful save, and that `saved()` is still emitted once.

@@ -11,8 +11,28 @@
 #include "l10n/Localization.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace velto {
+
+namespace {
+
+// What the log calls the request of a form: "create", or "update of list" and the id. The name and
+// the description are the user's own words and stay out of the log.
+QString requestText(const std::optional<CustomList>& list)
+{
+    return list ? QStringLiteral("update of list %1").arg(list->id()) : QStringLiteral("create");
+}
+
+// A failure as the log tells it: the exception's whole message, followed by the text the form shows
+// where the two differ.
+QString failureText(const std::exception& error, const QString& shown)
+{
+    const QString full = QString::fromUtf8(error.what());
+    return full == shown ? full : QStringLiteral("%1 (shown as: %2)").arg(full, shown);
+}
+
+}  // namespace
 
 QVariant ListFormController::listValue() const
 {
@@ -23,6 +43,10 @@
 {
     // A null value, or one that does not convert to a CustomList, puts the form in create mode.
     m_list = list.canConvert<CustomList>() && !list.isNull() ? std::optional(list.value<CustomList>()) : std::nullopt;
+    // Null is how a page asks for create mode; another value that ends there is probably a mistake,
+    // and would create a list where the user meant to edit one.
+    if (!m_list && !list.isNull())
+        qDebug().noquote() << "[LISTS] the form was given a" << list.typeName() << "instead of a list: create mode";
     emit listChanged();
     // The icon follows the list: choosing another list, or none, drops an icon picked before.
     setSelectedIcon(m_list ? m_list->icon() : QStringLiteral("list"));
@@ -33,6 +57,9 @@
     if (key == m_selectedIcon)
         return;
     m_selectedIcon = key;
+    // Kept all the same: a list may carry an icon that this form does not offer.
+    if (!iconKeys().contains(key))
+        qDebug().noquote() << "[LISTS] the selected icon is not among those offered:" << key;
     emit selectedIconChanged();
 }
 
@@ -66,10 +93,18 @@
 {
     // A second submit during a save is ignored, which keeps a double press from creating two
     // lists.
-    if (m_saving || !m_container)
+    if (m_saving) {
+        qDebug().noquote() << "[LISTS] submit ignored: a save is still running";
         return;
+    }
+    // Without a container there is nothing to send the request with.
+    if (!m_container) {
+        qDebug().noquote() << "[LISTS] submit ignored: the form has no container";
+        return;
+    }
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
+        qDebug().noquote() << "[LISTS] submit refused: the name is" << name.size() << "characters of white space";
         const AppLocalizations t = localizationsFor(m_languageCode);
         setState(false, t.listsNameRequired());
         return;
@@ -86,22 +121,37 @@
     // The form may be closed while the request runs; after the wait its members are used only if
     // this pointer still holds.
     QPointer<ListFormController> self(this);
+    // Taken before the wait: another list may be set while the request runs, and the log must name
+    // the one this request was for.
+    const QString request = requestText(m_list);
+    qDebug().noquote() << "[LISTS] saving a list:" << request << "with icon" << icon
+                       << (description ? "and a description" : "and no description");
+    QElapsedTimer timer;
+    timer.start();
     CustomListActions& actions = m_container->notifier(customListActionsProvider);
     QString failure;
     try {
+        CustomList reply;
         if (m_list)
-            co_await actions.update(m_list->id(), name, description, icon);
+            reply = co_await actions.update(m_list->id(), name, description, icon);
         else
-            co_await actions.create(name, description, icon);
-    } catch (const std::exception&) {
+            reply = co_await actions.create(name, description, icon);
+        qDebug().noquote() << "[LISTS] saved a list:" << request << "answered with list" << reply.id() << "after"
+                           << timer.elapsed() << "ms";
+    } catch (const std::exception& error) {
         // The exception becomes text here because submit() does not wait for this task and so
         // could not catch it.
         failure = errorMessage(std::current_exception());
+        // Logged before the check of self, so that a failure is on record even when the form is
+        // closed and nobody sees its text.
+        qDebug().noquote() << "[LISTS] saving a list failed:" << request << "after" << timer.elapsed() << "ms:"
+                           << failureText(error, failure);
     }
-    if (!self)
+    if (!self) {
+        qDebug().noquote() << "[LISTS] the form was closed before the request ended:" << request;
         co_return;
+    }
     if (!failure.isEmpty()) {
-        qDebug().noquote() << "[LISTS] saving a list failed:" << failure;
         setState(false, failure);
         co_return;
     }
